The properties fuzz target reads a set, writes it and reads it back, but it never copies a set or looks an entry up by name. A copy that loses a value, or that still shares objects with its source, goes unnoticed, as does a repeated name that leads to the wrong entry. Please have the target check both for the sets it reads, including nested ones. A copy must hold the same entries in objects of its own. It must also write the same bytes after the source is emptied, so that float-based values are covered too.

The target makes one statement about a property set: what was read, written and read again gives the same entries. The entry point builds `first` from the input, writes it, builds `second` from those bytes and aborts when `sameEntries` finds a difference. `Properties` offers more than that to the code that uses it, and two parts of it depend directly on the shape of the input: `clone()`, which promises a deep copy, and lookup by name, which promises the newest entry when a name occurs more than once. Arbitrary bytes produce repeated names and deep nesting easily, so this is a good place to test both promises.

The existing comparison cannot simply be applied to a clone and left at that. It deliberately passes over the float-based types, as the comment at the top says, because their long texts need not read back exactly. In the switch, `CPropertyDataRect` reaches a bare `break`, so two rects under the same name count as the same whatever they hold. That is right for a trip through text, but a clone never goes through text, so there is no reason to be lenient with it.

For the copy I therefore compare written bytes. `written` already holds the output of `writeSet` for `first`, and a faithful copy must produce the same vector. Both sides format the same values with the same writer, so the inexact reading of long float texts plays no part. This brings the float-based types into the check without changing the rule for the round trip, and it needs no second list of types that would have to follow the one in the switch.

Take an input with a single entry, `<rect Name="a" Value="1;2;3;4"/>`, inside `Properties`. Today a clone that came out as 0;0;0;0 would not be noticed, since no clone is ever made. If I only called `sameEntries` on the clone it would still pass, because the name and type match and the rect case breaks out. With the byte comparison, one side contains 1;2;3;4 and the other 0;0;0;0, and the target aborts.

Equal bytes still do not prove that the copy is deep. Suppose a `properties` entry named `n` holds one int `k` with value 1, and the clone merely took a reference to the same nested set. It would write identical bytes, even after the source is cleared, because its own reference keeps the nested set alive. So `sharesNothing` walks both sets in step and compares identities: the value objects must differ, the nested sets must differ, and the same must hold inside them. In this example the two nested pointers would be equal and the function returns false.

Clearing the source before the copy is written is still worth doing. If a clone kept a plain pointer into its source, the copy would read freed memory at that moment, and a sanitizer build should report it. It also exercises `clear()` on sets of arbitrary shape, with `getCount()` required to be 0 afterwards. The price is that `copyStands` empties the set it is given, so it takes a non-const reference, says so in its comment, and runs as the last check on `first`.

For lookup, the header states that `get` returns the newest entry of a name and that an older entry stays reachable only by position. `namesLeadToNewest` records the last position of each name and then requires `indexOf` to return that position and `get` to return the object stored there. With a rect `a` at position 0 and an int `a` at position 1, `indexOf` must give 1 and `get` must give the int. An index that kept the first position would give 0, and today nothing in the target would object.

I considered a backward scan from each entry to find whether a later one has the same name. It needs no container, but it is quadratic in the number of entries, and a fuzzer readily produces inputs with very many small elements. A `std::map` keyed by `qe::string` keeps the cost low and works with the string's own `operator<`, which the engine describes as the order its string-keyed maps sort by. That costs one more standard include.

Entries without a value need some care. An unknown element type still adds an entry, with a null value, and such an entry can be the newest one of its name. The lookup check covers it naturally: `get` and `getAt` then both return null, and the two null references compare equal. The descent into nested sets tests the value before it asks for a set. The copy check works on `writtenEntries`, so it makes no demand about entries that have no value, which suits a comparison based on what gets written.

A nested-set value without a set is the other special case. `writtenEntries` already leaves it out, and both `sameEntries` and the new identity check rely on that when they dereference the nested set. Several places now need to go from a value to its nested set, so I put the cast into one helper, `nestedSet`, which returns null for other types and for a missing set. The three existing casts go through it as well, and their behaviour stays the same. The condition in `writtenEntries` keeps its type test, because a null from the helper alone would also match an ordinary int.

The order of the checks matters. `sharesNothing` indexes both lists with the same `k` and dereferences the copy's nested set, which is only safe once the entries are known to match, so `copyStands` calls `sameEntries` first and the comment states the requirement. In the entry point I keep a separate `std::abort()` for the round trip, for the lookups and for the copy, so that a crash shows by its line which promise failed. The lookups are checked on `first`, on `second` and on the copy.

These checks rest on the documented contracts of `clone`, `clear`, `get` and `indexOf`. The one thing I would still confirm is that `clone` keeps older entries of a repeated name; the header calls it a deep copy with every value cloned, so it probably does. Useful seeds for the corpus are a repeated name with two different types, a repeated name whose later element has an unknown type, a rect and a float with long fractions, and a `properties` element nested a few levels deep with a repeated name inside it.

@@ -2,6 +2,10 @@
 // built-in types and written back. Reading what was written must give the
 // same entries again: the same names and types, and the same values except
 // for the float-based types, whose long texts need not read back exactly.
+//
+// In the sets read, each name must lead to its newest entry. A clone must be
+// a deep copy: the same entries in value objects and nested sets of its own,
+// writing the same bytes (float-based values too) after the source is emptied.
 
 #include "engine/core/io/BufferReadFile.h"
 #include "engine/core/io/MemoryFile.h"
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,6 +48,15 @@
     return qe::RefPtr<qe::Properties>();
 }
 
+// The set nested in a value; null for other types and for a value without a
+// set.
+const qe::Properties* nestedSet(const qe::CPropertyData& value)
+{
+    if (value.getTypeId() != qe::CPropertyDataProperties::kTypeId)
+        return nullptr;
+    return static_cast<const qe::CPropertyDataProperties&>(value).getProperties();
+}
+
 // The entries that get written: those holding a value, except nested-set
 // values without a set.
 std::vector<qe::u32> writtenEntries(const qe::Properties& set)
@@ -52,8 +66,7 @@
         const qe::PropertyDataRef value = set.getAt(i);
         if (!value)
             continue;
-        if (value->getTypeId() == qe::CPropertyDataProperties::kTypeId &&
-            !static_cast<const qe::CPropertyDataProperties&>(*value).getProperties())
+        if (value->getTypeId() == qe::CPropertyDataProperties::kTypeId && !nestedSet(*value))
             continue;
         positions.push_back(i);
     }
@@ -81,8 +94,7 @@
         case qe::CPropertyDataRect::kTypeId:
             break;
         case qe::CPropertyDataProperties::kTypeId:
-            if (!sameEntries(*static_cast<const qe::CPropertyDataProperties&>(*x).getProperties(),
-                             *static_cast<const qe::CPropertyDataProperties&>(*y).getProperties()))
+            if (!sameEntries(*nestedSet(*x), *nestedSet(*y)))
                 return false;
             break;
         default:
@@ -108,6 +120,61 @@
     return bytes;
 }
 
+// Whether each name leads to its newest entry, in nested sets too.
+bool namesLeadToNewest(const qe::Properties& set)
+{
+    std::map<qe::string, qe::u32> newest;
+    for (qe::u32 i = 0; i < set.getCount(); ++i)
+        newest[set.getNameAt(i)] = i;
+    for (const auto& entry : newest) {
+        if (set.indexOf(entry.first) != static_cast<qe::s32>(entry.second))
+            return false;
+        if (set.get(entry.first) != set.getAt(entry.second))
+            return false;
+    }
+    for (qe::u32 i = 0; i < set.getCount(); ++i) {
+        const qe::PropertyDataRef value = set.getAt(i);
+        const qe::Properties* nested = value ? nestedSet(*value) : nullptr;
+        if (nested && !namesLeadToNewest(*nested))
+            return false;
+    }
+    return true;
+}
+
+// Whether the written entries of two sets are different value objects with
+// different nested sets, at every depth. sameEntries must hold for the two.
+bool sharesNothing(const qe::Properties& a, const qe::Properties& b)
+{
+    const std::vector<qe::u32> left = writtenEntries(a);
+    const std::vector<qe::u32> right = writtenEntries(b);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        const qe::PropertyDataRef x = a.getAt(left[k]);
+        const qe::PropertyDataRef y = b.getAt(right[k]);
+        if (x == y)
+            return false;
+        const qe::Properties* nested = nestedSet(*x);
+        if (!nested)
+            continue;
+        const qe::Properties* nestedCopy = nestedSet(*y);
+        if (nested == nestedCopy || !sharesNothing(*nested, *nestedCopy))
+            return false;
+    }
+    return true;
+}
+
+// Whether a clone of the set is a deep copy that outlives the set's entries.
+// written is what the set writes; the set may be left empty.
+bool copyStands(qe::Properties& set, const std::vector<qe::u8>& written)
+{
+    const qe::RefPtr<qe::Properties> copy = set.clone();
+    if (!copy || !sameEntries(set, *copy))
+        return false;
+    if (!sharesNothing(set, *copy) || !namesLeadToNewest(*copy))
+        return false;
+    set.clear();
+    return set.getCount() == 0 && writeSet(*copy) == written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,5 +190,10 @@
     qe::RefPtr<qe::Properties> second = readSet(written.data(), written.size());
     if (!second || !sameEntries(*first, *second))
         std::abort();
+    if (!namesLeadToNewest(*first) || !namesLeadToNewest(*second))
+        std::abort();
+    // Last, because it empties the first set.
+    if (!copyStands(*first, written))
+        std::abort();
     return 0;
 }
